BRQNET_QueryRecordFile cannot return a long list of recordings from a device that the SDK talks to directly. A device answers at most 1000 recordings to one search, so a caller with room for 2500 gets 1000 of 1800, while `*found` says 1800 and the remaining records stay unwritten. Let such a search go on past that limit, in time order and without repeats, until the caller's room is full or the device has nothing further to give. A long search may take several requests. If one of them fails, the call fails and leaves the caller's records untouched.

For a login that the plugin bridge does not own, BRQNET_QueryRecordFile sends one `wire::RecordQuery` request and hands the payload to `takeRecordReply()`. That function writes the smaller of `answer.items.size()` and `capacity`, and then sets `*found` to the larger of `answer.found` and the number written. Nothing here looks at whether the device stopped early because of its own limit.

That limit exists in the protocol: `wire::kMaxRecordItems` is 1000, and a device never answers more items than that to one search. `found`, however, counts every match, including those that were not sent. When the capacity is the smaller number this works well, because the caller sees that more exist and knows that its own array was too short.

It works badly when the capacity is larger than 1000. Take a range with 1800 recordings and a caller with room for 2500. The device answers 1000 items and a `found` of 1800, so the present lines write 1000 records, set `*found` to 1800 and return 0. The caller reasonably concludes that 1800 records are filled, but records 1000 to 1799 still hold whatever was in the array before.

A caller can hardly work around this. It would have to know the limit of the protocol and restart the search from the time of the last record it received. The SDK has both the limit and the request at hand, so continuing the search belongs in this call. The signature and the message format stay as they are, since `RecordQueryRequest` already carries a start time that can be moved forward.

I put the loop into `searchRecords()`, which collects the pages into one `RecordQueryReply`. After a full page it asks again from the start of the last recording in the list. I do not start one second later, because several recordings may begin in the same second and some of them may have fallen beyond the page. Starting at the last recording's stop time would be no better, since recordings may overlap.

The price is that each further page repeats at least one recording. A device that matches by overlap probably also sends recordings that began before the new start and reach into the range. Those have a `start` below `request.start` and are already in the list, because the answers come in time order, so they are dropped. Recordings that begin exactly at the new start need a real comparison, which `isListed()` makes on start, file name and the device's file number.

`isListed()` leaves the stop time out on purpose. A recording that is still being written may have a later stop in the second answer than in the first, and it is the same recording all the same. The function walks backwards from the end of the list and ends at the first item with another start, so it does not scan thousands of entries for each new item.

The first page is taken over whole, without any comparison, so a search that fits into one answer gives what it gives today. The search ends when a page has fewer than `kMaxRecordItems` items, or when the list has reached the smaller of `all.found` and `request.capacity`. With a capacity of 1000 or less there is therefore still exactly one request, and the same holds when exactly 1000 recordings match.

Termination must not depend on a well-behaved device. The next start has to be later than the current one, otherwise the same question would only bring the same page. That start comes from the last item of the list, so it can only move when a page has added something. If more than 1000 recordings begin in one second, the search stops there and returns what it has, with `found` still showing the larger number.

The capacity in the request stays the caller's full capacity on every page. Sending only the remaining room looks tidy, but it breaks near the end: with room for 1001 and 1000 items taken, a request for one item would bring back just the repeated one. The collected list may thus grow beyond the caller's room, and `writeRecords()` cuts it to `capacity` as the present code does.

In the example, the second request starts at the thousandth recording. If no earlier recording overlaps that moment, it returns 801 items, of which the first is a repeat and is skipped. The list then has 1800 entries, all of them are written and `*found` is 1800. With room for 1500 the same two requests are made, 1500 records are written and `*found` remains 1800, so the caller still learns that its array was too short.

A failure on a later page fails the whole call, with -1 or the device's negative code. Returning the pages collected so far with 0 would recreate the very state that I want to remove, a success with a hole in it. Since nothing is written before the search is complete, `items` and `*found` stay untouched in that case. Each request waits for the SDK's own time-out, so a long search can take longer than now, and the comment beside the call has to say so.

`takeRecordReply()` has to remain with its signature and results, because a fuzz target calls it directly. I split its work into `readRecordReply()` and `writeRecords()` and let both it and the exported call use them, so the fuzz target keeps exercising the code that real searches run. I keep the position for the next page in the wire's 64-bit seconds. Reading it back from a written `BRQNET_Time` would go through local time, which is ambiguous in the hour when the clocks go back. `std::min` and `std::max` are used here, so `<algorithm>` is now included directly.

A test should give a device more than 1000 recordings on a channel and search with room for all of them, checking the count, the order and that no file appears twice. It should include two recordings that begin in the same second on either side of the page boundary, and a capacity between 1000 and the number of matches. A search with a capacity of 1000 or less should be pinned to one request. A device that goes away after the first page should give a negative result and leave the caller's array as it was.

@@ -5,7 +5,7 @@
  * then passes frames through deliver() to the callbacks. A drop goes to lose(): a playback ends,
  * while live and talk wait for reopenLost() on the retrier thread, which puts a new connection and
  * link under the same handle. Most exported calls first ask the plugin bridge whether the handle
- * is its own.
+ * is its own. A record search that a device answers only in part goes on in searchRecords().
  */
 #include "Streams.h"
 
@@ -20,6 +20,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -665,17 +666,21 @@
         time = {0, local.year, local.month, local.day, local.hour, local.minute, local.second};
 }
 
-// Returns 0, the device's negative code, or -1 for bad arguments or an unreadable reply; in the
-// failing cases items and found stay untouched. Room for 10 and an answer of 25 items gives 10
-// written and found at 25, so the caller can see that more exist.
-int takeRecordReply(const std::vector<uint8_t> &payload, int channel, BRQNET_RecordItem *items,
-                    int capacity, int *found)
-{
-    wire::RecordQueryReply answer;
-    if (!items || capacity <= 0 || !found || !wire::decode(payload, answer))
-        return -1;
-    if (answer.result < 0)
-        return answer.result;
+namespace {
+
+// Returns 0, the device's negative code, or -1 for an unreadable reply.
+int readRecordReply(const std::vector<uint8_t> &payload, wire::RecordQueryReply &answer)
+{
+    if (!wire::decode(payload, answer))
+        return -1;
+    return answer.result < 0 ? answer.result : 0;
+}
+
+// Room for 10 and an answer of 25 items gives 10 written and found at 25, so the caller can see
+// that more exist. The caller has checked the pointers and the capacity.
+void writeRecords(const wire::RecordQueryReply &answer, int channel, BRQNET_RecordItem *items,
+                  int capacity, int *found)
+{
     const size_t written = std::min(answer.items.size(), size_t(capacity));
     for (size_t i = 0; i < written; ++i) {
         const wire::RecordItem &item = answer.items[i];
@@ -692,6 +697,22 @@
         timeOfSeconds(item.stop, out.stop);
     }
     *found = std::max(answer.found, int32_t(written));
+}
+
+} // namespace
+
+// Returns 0, the device's negative code, or -1 for bad arguments or an unreadable reply; in the
+// failing cases items and found stay untouched.
+int takeRecordReply(const std::vector<uint8_t> &payload, int channel, BRQNET_RecordItem *items,
+                    int capacity, int *found)
+{
+    if (!items || capacity <= 0 || !found)
+        return -1;
+    wire::RecordQueryReply answer;
+    const int result = readRecordReply(payload, answer);
+    if (result < 0)
+        return result;
+    writeRecords(answer, channel, items, capacity, found);
     return 0;
 }
 
@@ -719,6 +740,54 @@
         || !wire::decodeResult(reply.payload, result))
         return -1;
     return result;
+}
+
+// Whether the recording is in the list already. Only the end of the list is looked at, where the
+// recordings that began in the same second are. The stop time is not compared, because it moves
+// while a recording is still being written.
+bool isListed(const std::vector<wire::RecordItem> &items, const wire::RecordItem &item)
+{
+    for (auto it = items.rbegin(); it != items.rend() && it->start == item.start; ++it) {
+        if (it->value == item.value && it->fileName == item.fileName)
+            return true;
+    }
+    return false;
+}
+
+// Collects a search into one answer. A device sends at most kMaxRecordItems (1000) recordings at
+// a time, so after a full page the search goes on from the start of the last one. Returns 0, or
+// a negative value as soon as one request fails.
+int searchRecords(int loginHandle, wire::RecordQueryRequest request, wire::RecordQueryReply &all)
+{
+    for (bool first = true;; first = false) {
+        wire::Frame reply;
+        if (SdkCore::instance().call(loginHandle, wire::RecordQuery, wire::encode(request), reply)
+            != 0)
+            return -1;
+        wire::RecordQueryReply page;
+        const int result = brqnet::readRecordReply(reply.payload, page);
+        if (result < 0)
+            return result;
+        const bool full = page.items.size() >= size_t(wire::kMaxRecordItems);
+        if (first) {
+            // Its found counts the whole range; later pages count only the rest.
+            all = std::move(page);
+        } else {
+            // The pages are in time order, so what began before this page's start is known.
+            for (wire::RecordItem &item : page.items) {
+                if (item.start >= request.start && !isListed(all.items, item))
+                    all.items.push_back(std::move(item));
+            }
+        }
+        if (!full || int32_t(all.items.size()) >= std::min(all.found, request.capacity))
+            return 0;
+        // Asking from the same second again would only bring the same page.
+        const int64_t from = all.items.back().start;
+        if (from <= request.start)
+            return 0;
+        // The capacity stays whole, since the next page repeats at least one recording.
+        request.start = from;
+    }
 }
 
 // onData is required. onPosition may be null, and deliverPosition() then sends positions to
@@ -808,12 +877,14 @@
     // At most 64 characters are read; a null card text leaves the field empty.
     if (cardText)
         request.card.assign(cardText, lumora::boundedLength(cardText, 64));
-    wire::Frame reply;
-    // Waits for the SDK's own request time-out; timeoutMs is passed on for plugin logins only.
-    if (SdkCore::instance().call(loginHandle, wire::RecordQuery, wire::encode(request), reply)
-        != 0)
-        return -1;
-    return brqnet::takeRecordReply(reply.payload, channel, items, capacity, found);
+    // Each request of the search waits for the SDK's own request time-out; timeoutMs is passed on
+    // for plugin logins only. Nothing is written before the whole search has succeeded.
+    wire::RecordQueryReply answer;
+    const int result = searchRecords(loginHandle, request, answer);
+    if (result < 0)
+        return result;
+    brqnet::writeRecords(answer, channel, items, capacity, found);
+    return 0;
 }
 
 BRQNET_API int BRQNET_StartPlayBack_V30(int loginHandle, const char *fileName, void *user, int,
